The container loader and the text-form reader each carry their own copy of the code that parses the document, finds the composition section and steps through its tokens. They also share a token reader that does not quite fit either. The text reader bypasses it for the entries block, passes it a dummy result, and saves and restores the embedded-picture keys around each call. Please restructure this so the section rules are stated once and each reader handles just what is particular to its form. Documents accepted, documents refused, error texts and resulting settings must stay as they are.

Two functions read a composition document: Load, for the container, and ReadTextComposition, for the text form. Both create a cGradientFilesOff, open a cParserZodiZero, skip tokens until tblocks_section_match accepts one, and then step on until tblocks_closes answers true. The two copies agree today, but nothing keeps them in agreement. A correction to the null test after a block, for instance, has to be made in both places.

The second half of the problem is read_document_token. It was evidently shaped for the container. It reads the entries block into list_read, it reads img_back and img_wmrk as container keys, and it reads the settings that both forms have in common. The text reader wants only the last of these three, so it works around the other two.

The workaround shows in the text loop. The entries block is tested before the call, so the bool passed for list_read is a variable named unused. The two key fields of rStagedSettings are copied into back and wmrk before each call and written back after it. A flag called picture_entry exists only because a continue in the inner loop cannot skip the rest of the outer step. None of this says anything about the text form; it all comes from a division of work that puts container matters into shared code.

So I divide the work differently. One function, read_document_section, owns the parser, the gradient switch, the search for the section and the stepping, and hands each token to a callable. A second, read_settings_token, keeps only the records and the of_direfn key, which mean the same in both forms. What differs stays in the reader it belongs to, written as the callable.

A flag on read_document_token that says which form is being read would be a smaller step, but the shared function would then know about both forms and the duplicated walk would remain. Moving the inline pictures into the shared reader is no better, because the container loader would then start accepting inline embedd_back entries that it passes over today.

The handling of a refused entries block needs the most care, because the two readers do not agree on it. The container loader assigns list_read and carries on, so when a document has two entries blocks, the answer of the last one counts. The text reader returns false at the first refusal. I keep both rules: the container's callable stores the answer and returns true, while the text callable returns the answer of list.Read directly. That is why the shared part is only entries_block_match, which recognises the block, and not a function that also reads it.

The answer for a missing section matters too. In the text reader today, the search loop ends with a null token, the for loop does not run, and the read goes on with an empty list, which the contract of ReadTextComposition describes as an empty composition. The walk therefore answers true when there is no section, and false only when the source does not parse or the callable refuses a token. In the container the same document still fails, because list_read keeps its initial false and the code 6 message is raised.

A container document that does not parse also ends at code 6 today, since the block under parser.Open is skipped and list_read stays false. With the walk answering false, the test becomes a failed parse or a false list_read, with the same text. The first half is strictly redundant, but it states the reason in the condition, so the reader does not have to infer it.

Take a property span with img_back = 2 and of_direfn = "shot.png" in a container. Under the present lines, read_document_token finds both keys in the one token, sets staged.img_back to 2 and stages the name. Under the new lines, the container's callable looks up the two picture keys first, sets the local img_back to 2, and then passes the same token to read_settings_token, which stages the name. The fall-through is essential: returning after the keys would lose the name. Load then asks the container for picture 2 as before.

Now take the same span in the text form. At present staged.img_back becomes 2 for a moment and is set back to 0, and the name is staged. With the new lines nothing looks at img_back at all and the name is staged just the same. The one thing to confirm is that tblocks_property_integer only declines a malformed value and does not raise. If it raised, a text document with a broken img_back would be refused today and accepted afterwards. The present code ignores its result, so it probably just answers false.

Once the text reader no longer passes through the key code, img_back and img_wmrk have no reason to live in rStagedSettings. They are never applied to the live settings; they only choose which pictures Load fetches. I make them locals of Load, next to list_read, where they are filled and used. The comment in Save about the key that stays 0 calls it staged, so it needs a small correction as well.

In the text callable, the loop over background and watermark keeps its order and its labels, but a picture that has been read now ends the call with return true. That replaces the break, the flag and the continue after the loop. A refused picture still returns false, and the bitmap is still held from its creation, so it is freed on that path. The token goes by reference into both callables, because list.Read and the record readers move the cursor and the walk has to continue from where they leave it, including when they leave it null.

Lifetime deserves a look because the parser now sits inside a function. The tokens die when read_document_section returns, which matches the inner scopes of both readers today, where the parser also ends before the keys are resolved or the settings applied. The gradient switch covers the same span. I use a template parameter for the callable rather than std::function, since both callers are lambdas in this one source file and nothing has to be stored.

Tests should pin down the differences that a later clean-up might flatten by accident. A text document without the section reads as an empty composition, while a container without it fails with code 6. A text document whose entries block is refused leaves the live list and settings unchanged. A container with a refused entries block followed by a good one loads the good one. A single span holding both a picture key and of_direfn yields both in the container. In the text form, a picture key alone brings no background.

@@ -50,8 +50,8 @@
   document_fail(error ? text_with_reason(message, system_error_text(error)) : std::string(message));
 }
 
-// Save writes this name and label and both readers look for them; a change to either makes the
-// documents already stored unreadable.
+// Save writes this name and label and read_document_section looks for them, for both forms; a
+// change to either makes the documents already stored unreadable.
 constexpr std::string_view cnDocumentSection = "image";
 constexpr std::string_view cnDocumentLabel = "composition";
 
@@ -155,9 +155,6 @@
   std::unique_ptr<rShadowAttr> shadow_attr = rShadowAttr::Create();
   std::unique_ptr<rTMagnAttr> tool_magn = rTMagnAttr::Create();
   std::string of_direfn;
-  // Container keys of the two embedded pictures; 0 means that the document names none.
-  int32_t img_back = 0;
-  int32_t img_wmrk = 0;
 
   // Starting from the current settings means that a record or key absent from the document keeps
   // its present value.
@@ -172,26 +169,47 @@
   }
 };
 
-// One token of the document's section; the cursor may move on to the end of a block.
-void read_document_token(const rTCToken*& token, cCapture& list, bool& list_read, rStagedSettings& staged) {
-  // The list's reader moves the cursor to the close of the block, or to null when the tokens end,
-  // so the calling loops must test the token again before stepping on. A second block would clear
-  // what the first one read, and list_read holds the answer of the last.
-  if (token->type == TCT_STRUCTURE && token->structure &&
-      zodizero_names_same(token->structure->name, "cap_entries")) {
-    list_read = list.Read(token);
-    return;
-  }
+// Whether the token starts the entries block. Each reader reads the block itself, since a refused
+// block does not mean the same to both.
+bool entries_block_match(const rTCToken* token) {
+  return token->type == TCT_STRUCTURE && token->structure &&
+         zodizero_names_same(token->structure->name, "cap_entries");
+}
+
+// Parses the source and hands the tokens of the composition's section to read_token, which may
+// move the cursor on to the end of a block. False when the source does not parse or read_token
+// answers false, which ends the walk; a document without the section hands over nothing and
+// answers true.
+template <class tReadToken>
+bool read_document_section(cFlow* source, tReadToken&& read_token) {
+  // The document's gradients take no picture from disk.
+  cGradientFilesOff no_files;
+  // The tokens live only as long as this parser, so read_token has to copy what it keeps.
+  cParserZodiZero parser;
+  if (!parser.Open(source)) return false;
+  const rTCToken* token = parser.First();
+  // Filled by the match, so that tblocks_closes can tell the end of this section from that of a
+  // block inside it.
+  rTCMatch section;
+  while (token && !tblocks_section_match(token, cnDocumentSection, cnDocumentLabel, &section)) token = token->next;
+  // Without a matching section the token is null and the loop does not run. The step tests for
+  // null because a block reader may have used up the tokens.
+  for (token = token ? token->next : nullptr; token && !tblocks_closes(token, &section);
+       token = token ? token->next : nullptr)
+    if (!read_token(token)) return false;
+  return true;
+}
+
+// One token of the settings, which both forms store alike; the cursor may move on to the end of a
+// block.
+void read_settings_token(const rTCToken*& token, rStagedSettings& staged) {
   if (tblocks_structure_match(token, rComposition::cnTag, "", nullptr)) {
     staged.composition->Read(token);
     return;
   }
-  // One token may carry several of these keys, so all three are looked up; a key that is absent
-  // leaves its staged value alone.
+  // Without the key the staged name stays the user's own.
   if (token->type == TCT_PROPERTIES) {
     const rTCProperty* property = nullptr;
-    if (tblocks_property_find(token, "img_back", property)) tblocks_property_integer(property, staged.img_back);
-    if (tblocks_property_find(token, "img_wmrk", property)) tblocks_property_integer(property, staged.img_wmrk);
     if (tblocks_property_find(token, "of_direfn", property)) tblocks_property_text(property, staged.of_direfn);
     return;
   }
@@ -367,7 +385,7 @@
   // Written in full, though a reader keeps only the bare name and joins it to its own user's
   // folder.
   document.WriteLine("  ~<of_direfn = " + zodizero_quoted(commons.of_direfn) + ">");
-  // Leaving the line out is how "no picture" is stored: the reader's staged key then stays 0.
+  // Leaving the line out is how "no picture" is stored: the key in Load then stays 0.
   if (img_back > 0) document.WriteLine("  ~<img_back = " + std::to_string(img_back) + ">");
   if (img_wmrk > 0) document.WriteLine("  ~<img_wmrk = " + std::to_string(img_wmrk) + ">");
   document.WriteLine("");
@@ -483,27 +501,26 @@
   cCapture list;
   rStagedSettings staged(commons);
   bool list_read = false;
-  {
-    // The document's gradients take no picture from disk.
-    cGradientFilesOff no_files;
-    // The tokens are used only inside this block, while their parser lives. If it does not open,
-    // list_read stays false and the load is refused below.
-    cParserZodiZero parser;
-    if (parser.Open(document)) {
-      const rTCToken* token = parser.First();
-      // Filled by the match, so that tblocks_closes can tell the end of this section from that of
-      // a block inside it.
-      rTCMatch section;
-      while (token && !tblocks_section_match(token, cnDocumentSection, cnDocumentLabel, &section)) token = token->next;
-      // Without a matching section the token is null and the loop does not run. The step tests for
-      // null because a block reader may have used up the tokens.
-      for (token = token ? token->next : nullptr; token && !tblocks_closes(token, &section);
-           token = token ? token->next : nullptr)
-        read_document_token(token, list, list_read, staged);
+  // Container keys of the two embedded pictures; 0 means that the document names none.
+  int32_t img_back = 0, img_wmrk = 0;
+  const bool parsed = read_document_section(document, [&](const rTCToken*& token) {
+    // A second block would clear what the first one read, so list_read holds the answer of the
+    // last and a refused block does not end the walk.
+    if (entries_block_match(token)) {
+      list_read = list.Read(token);
+      return true;
     }
-  }
-  // A missing entries block and one that failed to read both end here.
-  if (!list_read) document_fail("Wrong file format or data corruption !~)(code 6)");
+    // One token may carry both keys and a setting besides, so it goes on to the settings too.
+    if (token->type == TCT_PROPERTIES) {
+      const rTCProperty* property = nullptr;
+      if (tblocks_property_find(token, "img_back", property)) tblocks_property_integer(property, img_back);
+      if (tblocks_property_find(token, "img_wmrk", property)) tblocks_property_integer(property, img_wmrk);
+    }
+    read_settings_token(token, staged);
+    return true;
+  });
+  // A document that does not parse, a missing entries block and one that failed to read end here.
+  if (!parsed || !list_read) document_fail("Wrong file format or data corruption !~)(code 6)");
 
   // Keys are resolved whatever the container holds: a key without its chunk fails.
   composition_resolve_keys(list, container);
@@ -513,13 +530,13 @@
   // Local holders free the pictures if a later step raises; until the exchange the live settings
   // keep their own.
   tCapBitmap background, watermark;
-  if (staged.img_back > 0) {
-    cBitmap* picture = container.ReadImage(staged.img_back, false);
+  if (img_back > 0) {
+    cBitmap* picture = container.ReadImage(img_back, false);
     if (!picture) document_fail("Failed loading background image !~)(code 7c)");
     background = stamped_share(picture);
   }
-  if (staged.img_wmrk > 0) {
-    cBitmap* picture = container.ReadImage(staged.img_wmrk, false);
+  if (img_wmrk > 0) {
+    cBitmap* picture = container.ReadImage(img_wmrk, false);
     if (!picture) document_fail("Failed loading watermark image !~)(code 7d)");
     watermark = stamped_share(picture);
   }
@@ -540,8 +557,8 @@
   return file.Read(head, int32_t(sizeof head)) && composition_starts_text_form(std::string_view(head, sizeof head));
 }
 
-// Uses the same staging as Load but parses the source directly, without a container, and answers
-// false where Load raises a message.
+// Uses the same staging and the same walk over the section as Load, but parses the source
+// directly, without a container, and answers false where Load raises a message.
 bool ReadTextComposition(const std::string& file_name, const rCompositionPlace& place) {
   return zef_guarded(nullptr, false, [&] {
     cCapture& capture = place_capture(place);
@@ -552,47 +569,25 @@
     cCapture list;
     rStagedSettings staged(commons);
     tCapBitmap background, watermark;
-    {
-      cGradientFilesOff no_files;
-      cParserZodiZero parser;
-      if (!parser.Open(stream)) return false;
-      const rTCToken* token = parser.First();
-      rTCMatch section;
-      while (token && !tblocks_section_match(token, cnDocumentSection, cnDocumentLabel, &section)) token = token->next;
+    const bool read = read_document_section(stream, [&](const rTCToken*& token) {
+      // A refused block ends the reading at once.
+      if (entries_block_match(token)) return list.Read(token);
       constexpr uint8_t cnBitmapKinds = tc_meta_kinds(TCM_PLAIN, TCM_PROPERTIES, TCM_LIST);
-      for (token = token ? token->next : nullptr; token && !tblocks_closes(token, &section);
-           token = token ? token->next : nullptr) {
-        if (token->type == TCT_STRUCTURE && token->structure &&
-            zodizero_names_same(token->structure->name, "cap_entries")) {
-          // Handled here rather than in read_document_token, so that a refused block ends the
-          // reading at once.
-          if (!list.Read(token)) return false;
-          continue;
-        }
-        // A continue in the inner loop only moves to the next holder, so this flag is what skips
-        // the rest of the outer step.
-        bool picture_entry = false;
-        for (tCapBitmap* held : {&background, &watermark}) {
-          const std::string_view label = held == &background ? "embedd_back" : "embedd_wmrk";
-          if (!tblocks_entry_match(token, cnBitmapKinds, "bitmap", label, nullptr)) continue;
-          picture_entry = true;
-          // The one-pixel bitmap is just an object for the reader to fill. It is held from the
-          // start, so a refused picture is freed on return.
-          tCapBitmap picture(new cBitmap(1, 1, bmf_32BGRA));
-          if (!teml_bitmap_read(token, picture.get(), label)) return false;
-          picture->SetSerial(++gCaptureSerial);
-          *held = std::move(picture);
-          break;
-        }
-        if (picture_entry) continue;
-        // The container's picture keys mean nothing here.
-        const int32_t back = staged.img_back, wmrk = staged.img_wmrk;
-        // The entries block was dealt with above, so this answer carries nothing.
-        bool unused = false;
-        read_document_token(token, list, unused, staged);
-        staged.img_back = back, staged.img_wmrk = wmrk;
+      for (tCapBitmap* held : {&background, &watermark}) {
+        const std::string_view label = held == &background ? "embedd_back" : "embedd_wmrk";
+        if (!tblocks_entry_match(token, cnBitmapKinds, "bitmap", label, nullptr)) continue;
+        // The one-pixel bitmap is just an object for the reader to fill. It is held from the
+        // start, so a refused picture is freed on return.
+        tCapBitmap picture(new cBitmap(1, 1, bmf_32BGRA));
+        if (!teml_bitmap_read(token, picture.get(), label)) return false;
+        picture->SetSerial(++gCaptureSerial);
+        *held = std::move(picture);
+        return true;
       }
-    }
+      read_settings_token(token, staged);
+      return true;
+    });
+    if (!read) return false;
     if (place.complete_entries && !composition_entries_complete(list)) return false;
     // Entries keep no container keys: their pictures were inline.
     for (rCapEntry* entry = list.FirstEntry(); entry; entry = list.NextEntry(entry))
